Tokenizer training only works while the sequence holds fewer than 2^20 distinct adjacent pairs. Nothing checks that limit, and once the pair table is full, the next new pair is probed for forever, so the run hangs without a message. Large corpora trained with many merges can get there, because each merge brings a new id and with it new pairs.

Training should handle such corpora, limited by memory rather than by a fixed number of pairs. Any corpus that stays below 2^20 distinct pairs must give exactly the tokenizer it gives today.

The limit comes from how `count_pairs` probes. It hashes a pair to a slot and walks forward until it finds either the same key or a slot whose key and count are both 0. There is no third way out of the `for (;;)` loop. The table has `PAIR_SLOTS` slots, which is 2^20, and the comment at the top of the file says outright that there is no overflow check. Once every slot holds some pair, a pair that is not in the table wraps around through `PAIR_MASK` indefinitely.

Take a pass whose sequence holds 1,048,577 distinct pairs. The first 1,048,576 of them each find a slot, the last of them after a long walk. The remaining one then compares its key with every slot, matches none, finds none empty and starts again. Nothing is printed, and the process just spins. Since the public interface returns a tokenizer or NULL, a caller has no way to tell this from a slow training.

The limit is easy to overlook because it cannot show up early. The byte ids give at most 65,536 distinct pairs, so the first pass always fits. After k merges there are at most 256 + k ids in use, and it takes 1,024 ids to form 2^20 pairs, so at least 768 merges must have happened. A corpus can therefore look harmless at the start and get stuck far into the run, which throws away all the work done up to then.

The hard constraint is that existing results must not move. The most frequent pair is the first slot in slot order with the largest count, so among equal counts the slot position decides. That makes the hash, the table size and the probing order all part of the trained tokenizer. If I simply started with a larger table, ties would fall differently and a corpus with ties could train to something else, even a small one that never came near the limit.

So the first table stays at 2^20 slots with the same hash and the same linear probing, and a larger one comes into play only when that size really cannot serve. I let the first table take up to `PAIR_SLOTS - 1` distinct pairs, which is exactly the documented "fewer than 2^20". Leaving one slot empty also guarantees that every probe ends, because a walk over the table must eventually meet that slot. Growing at the usual half-full mark would be faster, but it would change the result for corpora that are valid today, so I do not do it for the first size.

For the larger sizes there is no earlier result to preserve, so I can choose a sane load. Each step multiplies the slots by four, and a grown table takes pairs in at most half of its slots. The factor of four matters here: doubling a full table would produce one that is already at its half-full limit. With four, the second size has 4,194,304 slots and accepts 2,097,152 pairs, which leaves real room before the next step.

When a pass runs out of room, I could move the old entries into the new table and carry on from the same position. I prefer to drop the partial counts and count the sequence again from its first pair. With rehashing, the slot positions would depend on the order of the old slots as well as on the sequence, so the pass that triggers the growth would break ties by a different rule from the passes after it. With a recount, the layout depends only on the sequence and the table size. It is also less code, and it lets me free the old table before allocating the new one, so the two are never held together.

The cost is at most one wasted partial pass per growth step. A nearly full linear-probing table is slow to fill, so that pass can be noticeably slower than the others, but the table keeps its new size for the rest of the training and the slow fill is not repeated at every merge. Clearing and scanning the larger table costs more per merge. I accept that for corpora that cannot finish training at all at present.

In the code, the pointer `pair_ht` becomes a small record that holds the slots, their number and the most distinct pairs it accepts. `count_pairs` clears the table itself, keeps the number of distinct pairs in `used`, and returns false when a new pair would go beyond the limit. A small wrapper repeats the count in a larger table until it succeeds. Because the pair search also has to run over a variable number of slots, it moves into a helper beside them. It still compares with a strict greater-than, so the lowest slot wins among equal counts, and an empty table still yields a count of 0 and ends training through the existing `best_count < 2` check.

For the ordinary case, consider the four bytes "aaaa". Today the three overlapping pairs all go to one slot under the key for (97, 97), whose count becomes 3, and that pair is the first merge. With the change, the same key hashes to the same slot because the mask is still 2^20 - 1, `used` ends at 1, the count is 3 and the merge is the same. For the 1,048,577-pair pass, the 1,048,576th distinct pair now finds the one free slot but is refused since `used` is already 1,048,575. The table is replaced with the 4,194,304-slot one, and the recount fits.

Exactly 2^20 distinct pairs is the one borderline case. The present loop can get through such a pass, since every pair finds a slot and no further new pair arrives, while the new code moves to the larger table, where ties may be broken differently. The stated condition is fewer than 2^20, so this lies outside what callers may rely on, and I would rather keep the rule that a probe always has an empty slot to stop at.

Memory remains the real limit. The larger tables go through `bpe_alloc`, so a failed allocation reports the usual bpe out-of-memory message and ends the process, as it does for the first table. The slot count is checked against `SIZE_MAX / sizeof(PairSlot)` before the multiplication, so the size in bytes cannot wrap. The first table is still a single allocation of 16 MiB at the same place in the sequence, which matters for any test that makes the nth allocation fail. The table remains process-wide, so the rule of one training at a time stands.

A test should first pin the compatible side: a moderate corpus with plenty of equal counts must give the same merges as before, compared with a stored list. The growing side needs a corpus built for it, for example a long mix of a little over a thousand two-byte words in which nearly every word follows every other. Once those words have merged, more than 2^20 distinct pairs are present, and the test can check that training returns and that two runs give the same merges. Such a test needs millions of bytes and at least 768 merges, so it probably belongs among the slow ones.

The interface comment for `trn_bpe_train` still asks for fewer than 2^20 distinct pairs and speaks of the 2^20-slot table. That becomes stricter than necessary without misleading anyone into a failure, so it can be reworded separately. The comment at the top of this file would be plainly false, however, so I rewrite it to explain when the table grows and why its size counts as part of the result.

@@ -14,11 +14,16 @@
 ** right. A merge that names an id not yet made when its turn comes could never apply in the
 ** replay and is left out of the table.
 **
-** Pair counting uses one open-addressing table of 2^20 slots (16 MiB), each a 64-bit key
-** (left << 32 | right) and a 64-bit count; a slot is empty when both are 0. The most frequent
-** pair is the first slot, in slot order, with the largest count, so ties go to the lowest slot and
-** the hash is part of the result: changing it changes every trained tokenizer. The table has no
-** overflow check; the corpus must hold fewer than 2^20 distinct adjacent pairs.
+** Pair counting uses one open-addressing table, each slot a 64-bit key (left << 32 | right) and a
+** 64-bit count; a slot is empty when both are 0. The most frequent pair is the first slot, in
+** slot order, with the largest count, so ties go to the lowest slot, and the hash and the table's
+** size are part of the result: changing either changes every trained tokenizer.
+**
+** The table starts with 2^20 slots (16 MiB), which serve while the sequence holds fewer than 2^20
+** distinct adjacent pairs. A pass that meets more is counted again from its first pair in a table
+** of four times the slots, so where a pair lies depends on the sequence and the table's size
+** alone. A grown table is filled to half at most, grows again in the same way, and is kept for
+** the rest of the training.
 **
 ** Tokenizer file, little-endian uint32 throughout:
 **
@@ -43,8 +48,8 @@
 namespace
 {
 
-constexpr uint32_t PAIR_SLOTS = 1u << 20;
-constexpr uint32_t PAIR_MASK = PAIR_SLOTS - 1;
+constexpr size_t PAIR_SLOTS = (size_t)1 << 20; /* of the first pair table; a power of two */
+constexpr size_t PAIR_GROWTH = 4;              /* each larger table has this many times the slots */
 constexpr uint32_t FIRST_MERGE_ID = 260;
 constexpr size_t READ_BLOCK_PAIRS = 65536;
 constexpr char BPE_OOM[] = "bpe: OOM (%zu bytes)\n";
@@ -54,8 +59,14 @@
     int64_t count;
 };
 
+struct PairTable {
+    PairSlot *slot; /* slots of them; owned */
+    size_t slots;   /* a power of two */
+    size_t most;    /* distinct pairs it takes: fewer than slots, so every probe ends */
+};
+
 /* The training table. Process-wide, so only one training may run at a time. */
-PairSlot *pair_ht = nullptr;
+PairTable pair_ht = {nullptr, 0, 0};
 
 void *bpe_alloc(size_t bytes)
 {
@@ -84,33 +95,77 @@
     return n * sizeof(uint32_t) + 64;
 }
 
-inline uint32_t pair_slot(uint64_t key)
+/* Gives t slots slots in place of those it had, whose counts are lost; the new ones are not
+** cleared. The first size takes all the pairs it can, since growing it any earlier would change
+** the ties of corpora that fit it; the larger ones stop at half, where probes are short. */
+void pair_table_resize(PairTable *t, size_t slots)
+{
+    if (slots > SIZE_MAX / sizeof(PairSlot)) {
+        oom_abort_sized(BPE_OOM, SIZE_MAX);
+    }
+    free(t->slot);
+    t->slot = static_cast<PairSlot *>(bpe_alloc(slots * sizeof(PairSlot)));
+    t->slots = slots;
+    t->most = slots == PAIR_SLOTS ? slots - 1 : slots / 2;
+}
+
+inline size_t pair_slot(uint64_t key, size_t mask)
 {
     uint64_t h = key ^ (key >> 16);
     h *= 0x45D9F3Bull;
-    return (uint32_t)((h ^ (h >> 16)) & PAIR_MASK);
-}
-
-/* Counts every adjacent pair of seq (overlapping pairs included) into the cleared table. */
-void count_pairs(PairSlot *table, const uint32_t *seq, size_t n)
-{
+    return (size_t)(h ^ (h >> 16)) & mask;
+}
+
+/* Clears the table and counts every adjacent pair of seq (overlapping pairs included) into it.
+** Returns false, with the counts unfinished, when seq holds more distinct pairs than it takes. */
+bool count_pairs(PairTable *t, const uint32_t *seq, size_t n)
+{
+    memset(t->slot, 0, t->slots * sizeof(PairSlot));
+    const size_t mask = t->slots - 1;
+    size_t used = 0;
     for (size_t i = 1; i < n; i++) {
         uint64_t key = ((uint64_t)seq[i - 1] << 32) | seq[i];
-        uint32_t slot = pair_slot(key);
+        size_t at = pair_slot(key, mask);
         for (;;) {
-            PairSlot *s = &table[slot];
+            PairSlot *s = &t->slot[at];
             if (s->key == key && (s->count != 0 || key != 0)) {
                 s->count += 1;
                 break;
             }
             if (s->key == 0 && s->count == 0) {
+                if (used == t->most) {
+                    return false;
+                }
+                used += 1;
                 s->key = key;
                 s->count = 1;
                 break;
             }
-            slot = (slot + 1) & PAIR_MASK;
-        }
-    }
+            at = (at + 1) & mask;
+        }
+    }
+    return true;
+}
+
+/* count_pairs, in ever larger tables until one takes all the pairs of seq. Each starts over from
+** the first pair instead of taking the counts along, so that ties do not depend on when it grew. */
+void count_pairs_growing(PairTable *t, const uint32_t *seq, size_t n)
+{
+    while (!count_pairs(t, seq, n)) {
+        pair_table_resize(t, t->slots * PAIR_GROWTH);
+    }
+}
+
+/* The first slot, in slot order, with the largest count (an empty one when no pair was counted). */
+const PairSlot *most_frequent(const PairTable *t)
+{
+    const PairSlot *best = t->slot;
+    for (size_t s = 1; s < t->slots; s++) {
+        if (t->slot[s].count > best->count) {
+            best = &t->slot[s];
+        }
+    }
+    return best;
 }
 
 /* Rewrites seq left to right, replacing each non-overlapping (left, right) with id. Returns the
@@ -263,24 +318,17 @@
     bpe->merges = static_cast<uint32_t(*)[2]>(bpe_alloc((size_t)num_merges * 2 * sizeof(uint32_t)));
     bpe->n_merges = 0;
     bpe->ranks = nullptr;
-    pair_ht = static_cast<PairSlot *>(bpe_alloc((size_t)PAIR_SLOTS * sizeof(PairSlot)));
+    pair_table_resize(&pair_ht, PAIR_SLOTS);
 
     for (int32_t k = 0; k < num_merges; k++) {
-        memset(pair_ht, 0, (size_t)PAIR_SLOTS * sizeof(PairSlot));
-        count_pairs(pair_ht, seq, n);
-
-        int64_t best_count = 0;
-        uint32_t best_slot = 0;
-        for (uint32_t s = 0; s < PAIR_SLOTS; s++) {
-            if (pair_ht[s].count > best_count) {
-                best_count = pair_ht[s].count;
-                best_slot = s;
-            }
-        }
+        count_pairs_growing(&pair_ht, seq, n);
+
+        const PairSlot *best = most_frequent(&pair_ht);
+        const int64_t best_count = best->count;
         if (best_count < 2) {
             break;
         }
-        uint64_t key = pair_ht[best_slot].key;
+        uint64_t key = best->key;
         uint32_t left = (uint32_t)(key >> 32);
         uint32_t right = (uint32_t)key;
         bpe->merges[k][0] = left;
@@ -307,8 +355,8 @@
             "bpe: training complete. %u merges, vocab_size=%u\n",
             bpe->n_merges,
             bpe->vocab_size);
-    free(pair_ht);
-    pair_ht = nullptr;
+    free(pair_ht.slot);
+    pair_ht = {nullptr, 0, 0};
     free(seq);
     return bpe;
 }
